When a ray cast that asks for the nearest hit meets two colliders at exactly the same distance, the one it reports depends on the order in which the colliders are visited. This happens when the ray starts inside several overlapping colliders, or comes down on tops at the same height. The same scene can then report a trigger zone in one run and the solid crate in another. Such ties should follow a fixed rule: a solid collider goes before a trigger, and otherwise the one registered first wins. Casts that gather every hit should behave as they do today.

A cast without a list keeps one nearest hit in `best`, `bestSlot` and `normal`. `Try` passes `best` to `IntersectRay` as the bound and stores whatever comes back, while `TryPlane` stores a hit only when `t < best`. Both work well when distances differ. When two distances are equal, neither function has a rule, so the order of the visits decides which collider the caller gets.

That order is not something game code controls. Planes go through `TryPlane`, while other colliders arrive through the callbacks of a dynamic tree or a grid walk. The order inside the tree probably depends on how it was built and rebalanced as things moved. Two sessions with the same colliders in the same places can therefore answer the same cast differently, which makes gameplay hard to reproduce.

Exact ties are not a rare rounding accident. A ray that starts inside a collider meets it at distance 0, so a ray that starts inside three overlapping colliders has three hits at 0. Level surfaces are the other common case. Heights are not affected by yaw, so two boxes whose tops share a height give the same quotient for a ray coming down on them, to the last bit.

The tree callback makes the first case worse. It returns `std::min(input.maxFraction, best / reach_)`, and its comment says that 0 ends the walk. Once a collider around the origin is met, `best` is 0 and so is the returned fraction. Other colliders in that tree that also contain the origin are then not even visited, so a comparison added to `Try` alone could not choose between them.

The rule needs to suit what casts are used for. A trigger is never solid, so a caller that asks what a ray runs into usually cares more about the solid collider at that spot. Solid therefore goes before trigger. Between two of the same kind I need an identity that does not depend on the visits, and `serial` provides it, because each registration gets a new one. The slot index would be simpler, but slots are reused, so a low slot may hold the newest collider.

I put this rule into `WinsTie`, which compares two entries and nothing else. As long as the serials differ, it orders any set of tied colliders completely, so the survivor is the same whichever is tried first. It also returns false when an entry is compared with itself. That matters if the same collider is tried twice during a walk, because the second visit then leaves the held hit alone.

The comparison only helps if tied hits reach it. `IntersectRay` promises a hit within `[0, best)`, so a tied hit falls outside the bound that `Try` passes today. I don't want to loosen that contract, because other code may rely on it. Instead `HitLimit` gives the bound for the next test: the next float above `best` once a hit is held. Before the first hit, `best` is still the reach, and `HitLimit` returns it unchanged, so a cast does not reach any further than it does now.

`Replaces` then decides what to do with a hit that passed the bound. With no held hit it accepts, because the bound has already been applied. With different distances the nearer one wins, as before. Only equal distances go to `WinsTie`. I compare with exact equality and not with a tolerance. A tolerance would let a slightly farther collider be reported, and closeness within a tolerance is not transitive, so three hits in a row could again depend on the visit order.

For the walk, `RayCastCallback` keeps the same minimum but never returns less than `kMinWalkFraction`, which is `1e-6f`. Box2D then continues over a very short segment that still contains the origin, so it visits the other proxies around that point. Returning a negative value would also keep the walk going, but Box2D would then leave the segment at its old length and visit colliders far along the ray for nothing.

Take a ray with a reach of 100 that starts inside a trigger box and a solid box in one tree, and suppose the trigger is visited first. Today `best` becomes 0, the callback returns `min(1, 0)`, which is 0, the walk ends and the trigger is reported. With the new lines the callback returns `1e-6f` and the solid box is visited. Its hit at 0 is below the smallest positive float, which is the limit now, and `WinsTie` picks the solid box. If the solid box comes first, the trigger is tested later and loses, so the answer is the same.

The second example has a ground plane with `yMin` 0 and a solid slab whose top is also at 0, with a ray going straight down from height 10. Both distances are 10. Today, if the slab is already held, `10 < 10` is false and the plane is turned away; if the plane is held first, the slab is outside the bound of 10 instead. With the new lines the limit is the float just above 10, the second hit gets through in either order, and the lower `serial` decides.

`TryPlane` needs the same treatment, since planes tie with level tops. I also give its list case a branch of its own that returns, as `Try` has, so that only nearest casts reach the tie logic. A hit in list mode is still added when `t` is at least 0 and below `reach_`, and the order of the list is still the visit order. I keep the comparisons in positive form, so a distance that is not a number is still turned away.

The cost is small. Each test after the first hit computes one `nextafter`, and a walk that used to stop at 0 now finishes with the colliders around the origin. One thing still has to be checked: the grid walk and the loop over the trees should not stop early on their own when `best` reaches 0, because a tied collider they skip cannot be compared.

Tests should run each tied pair in both orders by calling `Try` and `TryPlane` directly, and expect the same `bestSlot` each time. The pairs worth covering are a trigger and a solid around the origin, two solids with different serials, and a plane with a level box top. Another test should call `RayCastCallback` with a hit at 0 and expect a positive fraction, and with `best` 25 of a reach of 100 it should still get 0.25. A final check should confirm that a collider met exactly at the reach is still not a hit.

@@ -2,15 +2,19 @@
  * Finds where a ray meets upright boxes, cylinders and ground planes. A collider must pass the
  * layer and trigger filter first; then the ray is rotated into the shape's frame, which keeps
  * lengths, so distances hold in the world too. Without a list, each nearer hit shrinks `best`,
- * which narrows later tests and the tree's ray walk. With a list, `best` stays at the reach and
- * hits are appended in visit order, unsorted. `tree` must be set before either callback runs,
- * since both read the slot from its user data.
+ * which narrows later tests and the tree's ray walk. Two colliders met at exactly the same distance
+ * are settled by a fixed rule and not by the visit order: a solid one goes before a trigger, then
+ * the one registered first. Such ties arise where the ray starts inside several colliders, all met
+ * at 0, or comes down on level tops. With a list, `best` stays at the reach and hits are appended
+ * in visit order, unsorted. `tree` must be set before either callback runs, since both read the
+ * slot from its user data.
  */
 #include "engine/physics/ray_cast.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace engine {
@@ -20,6 +24,38 @@
   if (!e.trigger) return true;
   if (q == QueryTriggerInteraction::UseGlobal) return Physics::queriesHitTriggers();
   return q == QueryTriggerInteraction::Collide;
+}
+
+/// The smallest fraction a tree walk is shortened to. Box2D ends the walk at exactly 0, but a ray
+/// that starts inside one collider may start inside others that the walk has yet to visit.
+constexpr float kMinWalkFraction = 1e-6f;
+
+/// Whether `e` is reported rather than `held` when the ray meets both at the same distance.
+bool WinsTie(const ColliderEntry& e, const ColliderEntry& held) {
+  // A solid collider goes before a trigger, since it is what the ray really runs into.
+  if (e.trigger != held.trigger) return held.trigger;
+  // Between two of a kind the one registered first wins. Slots are reused, so a low slot may hold
+  // the newest collider; `serial` is new at every registration. An entry never wins against
+  // itself, so a second visit to the held collider changes nothing.
+  return e.serial < held.serial;
+}
+
+/// The bound, itself excluded, for the next test of a cast that keeps the nearest hit.
+float HitLimit(float best, int bestSlot) {
+  // Before the first hit `best` is the reach, and a hit must stay below it.
+  if (bestSlot < 0) return best;
+  // One float further lets a hit at exactly `best` through: with best = 4, a hit at 4 passes and
+  // one at the next float above 4 does not.
+  return std::nextafter(best, std::numeric_limits<float>::infinity());
+}
+
+/// Whether a hit on `slot` at distance t, found within HitLimit, takes the place of the held one.
+bool Replaces(const std::vector<ColliderEntry>& entries, int slot, float t, float best, int bestSlot) {
+  if (bestSlot < 0) return true;
+  // Exact comparison: with a tolerance, a farther collider could win, and the outcome for three
+  // close hits would depend on the visit order again.
+  if (t != best) return t < best;
+  return WinsTie(entries[static_cast<std::size_t>(slot)], entries[static_cast<std::size_t>(bestSlot)]);
 }
 
 bool IntersectBox(const ColliderEntry& e, b2Vec2 l, float ly, b2Vec2 dl, Vector3 d, float best, float& tHit,
@@ -150,20 +186,26 @@
     if (IntersectRay(e, origin_, dir_, reach_, t, n)) all_->push_back({origin_ + dir_ * t, n, t, e.collider});
     return;
   }
-  if (IntersectRay(e, origin_, dir_, best, t, n)) {
-    best = t;
-    bestSlot = slot;
-    normal = n;
-  }
+  // The limit lets a hit at exactly `best` through, and Replaces settles the tie.
+  if (!IntersectRay(e, origin_, dir_, HitLimit(best, bestSlot), t, n)) return;
+  if (!Replaces(entries_, slot, t, best, bestSlot)) return;
+  best = t;
+  bestSlot = slot;
+  normal = n;
 }
 
 void RayCast::TryPlane(int slot) {
   const ColliderEntry& e = entries_[static_cast<std::size_t>(slot)];
   if (!SeenByQuery(e, mask_, triggers_) || std::fabs(dir_.y) < 1e-9f) return;
   const float t = (e.yMin - origin_.y) / dir_.y;
-  if (t >= 0 && all_ && t < reach_) {
-    all_->push_back({origin_ + dir_ * t, Vector3::up(), t, e.collider});
-  } else if (t >= 0 && t < best) {
+  if (all_) {
+    // As in Try: every hit within the full reach is listed, and ties need no settling.
+    if (t >= 0 && t < reach_) all_->push_back({origin_ + dir_ * t, Vector3::up(), t, e.collider});
+    return;
+  }
+  // The ground often lies level with the top of a box sunk into it, so planes follow the same rule
+  // for ties as the other shapes.
+  if (t >= 0 && t < HitLimit(best, bestSlot) && Replaces(entries_, slot, t, best, bestSlot)) {
     best = t;
     bestSlot = slot;
     normal = Vector3::up();
@@ -172,9 +214,11 @@
 
 float RayCast::RayCastCallback(const b2RayCastInput& input, int proxy) {
   Try(static_cast<int>(reinterpret_cast<std::intptr_t>(tree->GetUserData(proxy))));
-  // Box2D shortens its walk to the returned fraction: best 25 of reach 100 gives 0.25, and 0 ends
-  // the walk.
-  return std::min(input.maxFraction, best / reach_);  // nothing beyond the nearest hit matters
+  // Box2D shortens its walk to the returned fraction: best 25 of reach 100 gives 0.25. Nothing
+  // beyond the nearest hit matters, but 0 would end the walk before the other colliders around the
+  // ray's start are visited, so the fraction stays above it.
+  const float fraction = std::min(input.maxFraction, best / reach_);
+  return std::max(fraction, kMinWalkFraction);
 }
 
 bool RayCast::QueryCallback(int proxy) {
